The dose column lists describe the same four measures twice. `DozisOszlopok` spells out each header text and its source, and `DozisAtlagOszlopok` builds that full list, then picks out the means by comparing source addresses. A new mean measure added to the first function would be silently missing from the second, and the maximum columns are built only to be thrown away. Each dose measure should be described in one place that both lists follow, and the means list should build only its own columns. Column names, order, sources and rows must stay exactly as they are.

`DozisOszlopok` walks the animal species and pushes four columns for each one, writing the header suffix and the source table by hand in every call. `DozisAtlagOszlopok` then calls it, walks the result, and keeps an entry when its `Forras` equals the address of `DegAtlag` or `PerAtlag` in `oko.AllatDozis`. The result is correct today, but the fact that a measure is a mean is recorded only in that address comparison, away from the place where the measure is defined.

The two functions therefore have to be kept in step by hand. If someone adds a fifth measure that is a mean, `DozisOszlopok` gains a column and everything compiles, yet the means list drops the new column because the condition does not mention its table. Nothing signals the omission. The chart takes its columns from `DozisAtlagOszlopok` in its dose view, so a measure would simply not appear there.

There is also wasted work, although it is the smaller concern. Take one animal species whose `MegjelenitettNev` gives "Fox (0)". The present means function first builds "Fox (0) deg mean", "Fox (0) deg max", "Fox (0) per mean" and "Fox (0) per max", then copies the first and third into a second vector and discards the rest. With two species it builds eight columns to return four.

I want one table of measures that carries everything the two lists need: the suffix, which `TLetszamForras` of `TDozisForras` holds the values, and whether the measure is a mean. A pointer to data member suits the second field, because the table can then be a compile-time constant that belongs to no particular ecosystem. The actual address is formed only when a column is built, by applying the member pointer to `oko.AllatDozis`. The resulting `Forras` is the same address that the present code stores.

A single file-local function then builds the columns from that table and takes a flag that limits it to means. For "Fox (0)" with the flag off it returns the same four names in the same order, with `Sor` 0. With the flag on it skips the two maximum entries before any string is joined, and returns "Fox (0) deg mean" and "Fox (0) per mean". `DozisOszlopok` and `DozisAtlagOszlopok` keep their signatures and become one call each.

I considered simply writing two `push_back` calls directly in `DozisAtlagOszlopok`. That would avoid building the maximum columns, but it would repeat the suffix texts as well as the sources, so the duplication would get worse. Filtering the finished list by whether a name ends in " mean" would tie the selection to display text, which is more fragile than the address comparison. A general predicate parameter would be more flexible than anything here needs, since there are exactly two selections.

The order needs care, because it decides the order of the CSV columns. The species loop has to stay outside and the measure loop inside, so that all the measures of one animal species stand together before the next species begins. Swapping the loops would give the same set of columns with a different header. Within a species, the order now follows the table, so I state in its comment that the table order is the column order. A world without animal species still gives an empty list from both functions, because the outer loop never runs.

The suffix is a `const char*` rather than a `std::string_view`, since `std::string` has no `operator+` for a view in C++20. The lifetime rule for column lists does not change either: each column still points into the ecosystem, and the constant table holds no address from it. Since the code now names the members of `TDozisForras` itself, I include its header directly instead of relying on `core/okoszisztema.h` to bring it in. The comment at the top of the file should also say where dose columns are described, so that the next person adding one finds the table.

A test should pin down the full dose list for two animal species: eight entries, with the exact names, the expected `Forras` addresses, and `Sor` 0 for the first four and 1 for the rest. It should then check that the means list has four entries, equal to positions 0, 2, 4 and 6 of the full list in name, source and row. An ecosystem with plants but no animals should give two empty lists. These expectations hold both before and after the rewrite, which is the point, since neither the batch tool's dose file nor the Python binding should notice any difference.

@@ -3,18 +3,54 @@
  * them as a table of steps. Callers build a column list first; the writer then reads each column's
  * source at one index per step. The saving overloads render the whole table into a string before
  * handing it to AtomiMentes. Each column holds a pointer into the ecosystem, so a column list is
- * usable only while that ecosystem and its sources live.
+ * usable only while that ecosystem and its sources live. The dose columns, their header texts and
+ * their order are described once, in kDozisMertekek.
  */
 #include "persistence/sorozat_csv.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "core/dozis_forras.h"
 #include "core/okoszisztema.h"
 #include "persistence/atomi_mentes.h"
 #include "persistence/csv_iro.h"
 
 namespace zelvaris {
+
+namespace {
+
+// One dose measure: the text its header shows after the species' name, the
+// table that holds its values, and whether it is a mean.
+struct TDozisMertek {
+  const char* Utotag;
+  TLetszamForras TDozisForras::*Tabla;
+  bool Atlag;
+};
+
+// Every dose measure, in the order of a species' columns.
+constexpr TDozisMertek kDozisMertekek[] = {
+    {" deg mean", &TDozisForras::DegAtlag, true},
+    {" deg max", &TDozisForras::DegMax, false},
+    {" per mean", &TDozisForras::PerAtlag, true},
+    {" per max", &TDozisForras::PerMax, false},
+};
+
+// Per animal species in Id order, a column for each measure, or for the means
+// alone if csakAtlagok.
+std::vector<TSorozatOszlop> DozisMertekOszlopok(const TOkoszisztema& oko, bool csakAtlagok) {
+  std::vector<TSorozatOszlop> oszlopok;
+  for (int32_t i = 0; i < oko.AllatFajokSzama(); ++i) {
+    const std::string nev = oko.AllatFaj(i).MegjelenitettNev();
+    for (const TDozisMertek& m : kDozisMertekek) {
+      if (csakAtlagok && !m.Atlag) continue;
+      oszlopok.push_back({nev + m.Utotag, &(oko.AllatDozis.*m.Tabla), i});
+    }
+  }
+  return oszlopok;
+}
+
+}  // namespace
 
 std::vector<TSorozatOszlop> SorozatOszlopok(const TOkoszisztema& oko) {
   std::vector<TSorozatOszlop> oszlopok;
@@ -26,23 +62,11 @@
 }
 
 std::vector<TSorozatOszlop> DozisOszlopok(const TOkoszisztema& oko) {
-  std::vector<TSorozatOszlop> oszlopok;
-  const TDozisForras& d = oko.AllatDozis;
-  for (int32_t i = 0; i < oko.AllatFajokSzama(); ++i) {
-    const std::string nev = oko.AllatFaj(i).MegjelenitettNev();
-    oszlopok.push_back({nev + " deg mean", &d.DegAtlag, i});
-    oszlopok.push_back({nev + " deg max", &d.DegMax, i});
-    oszlopok.push_back({nev + " per mean", &d.PerAtlag, i});
-    oszlopok.push_back({nev + " per max", &d.PerMax, i});
-  }
-  return oszlopok;
+  return DozisMertekOszlopok(oko, false);
 }
 
 std::vector<TSorozatOszlop> DozisAtlagOszlopok(const TOkoszisztema& oko) {
-  std::vector<TSorozatOszlop> oszlopok;
-  for (const TSorozatOszlop& o : DozisOszlopok(oko))
-    if (o.Forras == &oko.AllatDozis.DegAtlag || o.Forras == &oko.AllatDozis.PerAtlag) oszlopok.push_back(o);
-  return oszlopok;
+  return DozisMertekOszlopok(oko, true);
 }
 
 int32_t RogzitettLepesek(const TOkoszisztema& oko) {
